The tests for code inside French sentences give the engine one sentence at a time. Real documentation puts a command synopsis, an option description and ordinary prose in the same text. No test here would notice a code paragraph hiding a fault in the paragraph next to it, or a fault spreading into the code. Please cover texts of several paragraphs: correct code next to a similar-looking French fault, in both orders, and a longer mixed text whose findings must come in paragraph order, including a paragraph that appears twice. The existing single-sentence checks must stay as they are.

The fixture has one helper, `findings`, which passes a text to `testing::rule_findings` and returns one string per finding, the rule's name followed by the flagged text. The loop in `NoFinding` calls it once per sentence, and its comment gives the reason: no sentence should serve as context for another. That is right for finding out which sentence fails. It also means the suite says nothing about what happens when code and prose share a text.

That gap matters because the decision to leave a mark alone depends on its surroundings. The comment above `NoFinding` already says that several of its sentences have a near twin where the same mark is reported. If the masking of code ever reached past the end of a paragraph, the faulty twin could go quiet as soon as it followed a command. If the reading of a French aside reached too far, a lone « -- » named as a sign could be taken for half of a pair. Each sentence checked alone would still pass in both cases.

The expected results follow from what the engine promises. Its findings for a whole text come in paragraph order, and the grammar checker takes one paragraph at a time, one line without its line end. Two paragraphs in one text should therefore give the findings of the first followed by those of the second. I reuse sentences whose results alone this file already asserts, so I introduce no new claim about French or about which rule fires.

I add a small helper, `findings_together`, which joins paragraphs with a blank line and calls `findings`. A single line feed should probably be enough, given how the checker defines a paragraph. A blank line is how documentation usually separates paragraphs, though, and it leaves no doubt that two separate ones are meant. Keeping the joining in one place also spares every test its own string with embedded line feeds.

One alternative is to join the whole `NoFinding` list and expect an empty result. I decide against it: a failure would print a finding without saying which neighbour caused it, and a text with no fault cannot show that a fault was hidden. Pairs are more telling. In `TwinsInOneText`, each entry holds a correct sentence with code, a French sentence with the same kind of mark or word, and the findings expected from the second. The loop runs both orders, because an effect that carries forward and one that reaches backward are different faults.

Take the spaced hyphen. With `findings`, « Choisissez Outils - Options pour régler la page. » gives `typo_tiret_incise « - »`, and that is all a single-sentence test can establish. With `findings_together`, the `cat FICHIER1 - FICHIER2` sentence and the menu sentence form one text holding two spaced hyphens, and the expected list still has exactly one `typo_tiret_incise « - »`. An empty list would mean the command had silenced its neighbour, and two entries would mean the command's own argument was reported. Since the lists are compared whole, both outcomes fail.

The double dash is the sharpest pair. The text holds three « -- » signs in all, one named as the end of options and two around an aside. Exactly two findings are expected whichever paragraph comes first. If signs were ever paired across the blank line, the number of findings would probably change in at least one order, which is a good reason to keep both.

The pairs do not say much about order, because only one side of each has findings. `FindingsInParagraphOrder` therefore mixes seven paragraphs: three of code without any fault and four with faults of three kinds. The expected list is the suspension points, the missing capital on « il », the two commas, then the suspension points again. A list with the right entries in the wrong order fails, because vectors are compared element by element.

The last paragraph repeats the second on purpose. The engine keeps a cache of paragraphs, so the repeated one may well be answered from it rather than analysed again. A finding lost there, or merged with the first, would leave four entries instead of five. The strings carry no offsets, so this test cannot tell whether the second finding points at the right place. It only pins down that the finding is reported again, after the commas.

When a pair fails, the message should say which one. Both comparisons in the loop therefore stream the two sentences in the order in which they were joined, in the same spirit as the existing `<< s`. The local `Twin` struct keeps its expected findings as a `std::vector<std::string>`, so a failure prints both lists in full. The sentences themselves are literals, so `std::string_view` members are safe.

The rest is small. The new code names `std::string`, `std::string_view`, `std::vector` and `std::initializer_list` directly, so I include their headers rather than rely on what other headers bring in. Three comments need a few words: the one at the top of the file, the one about twins, and the one explaining why `NoFinding` makes one call per sentence. The calls and expectations of the existing tests stay as they are, so a failure in the new tests alone would point to the interaction between paragraphs rather than to a rule.

@@ -1,9 +1,13 @@
 // Code inside French sentences through the whole engine: the rules stay off it and still check
-// the French around it.
+// the French around it, in a sentence alone and in a text of several paragraphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/tests/isolated_engine.h"
@@ -18,11 +22,22 @@
   // followed by the flagged text between guillemets, as in « typo_tiret_incise « - » ». A test can
   // so compare names and texts at once, in order.
   static std::vector<std::string> findings(std::string_view text) { return testing::rule_findings(engine(), text); }
+
+  // The same for several paragraphs given to the engine as one text, a blank line between them.
+  static std::vector<std::string> findings_together(std::initializer_list<std::string_view> paragraphs) {
+    std::string text;
+    for (std::string_view paragraph : paragraphs) {
+      if (!text.empty()) text += "\n\n";
+      text += paragraph;
+    }
+    return findings(text);
+  }
 };
 
 // Each entry is a mix of code and French that is correct as it stands, so one finding by any rule
 // is a failure. Several have a near twin in the next test where the same mark or word is reported,
-// so a change that widens the masking of code tends to break one of the two.
+// so a change that widens the masking of code tends to break one of the two. TwinsInOneText puts
+// such pairs side by side.
 TEST_F(CodeInProse, NoFinding) {
   const std::string_view sentences[] = {
       "Pour garder le premier champ, lancez cut -d\":\" -f1 sur le fichier.",
@@ -55,7 +70,8 @@
       "Par exemple: \"[abc123]\" correspond aux caractères a, b, c, 1, 2 et 3.",
       "Une expression comme \"x(ab|c)?y\" trouve xy ou xcy.",
   };
-  // One call for each sentence, so no sentence serves as context for another. Comparing with an
+  // One call for each sentence, so no sentence serves as context for another; the tests of several
+  // paragraphs, further down, are the ones that put sentences together. Comparing with an
   // empty vector, rather than asking for empty(), makes a failure print the findings themselves.
   for (std::string_view s : sentences) EXPECT_EQ(findings(s), std::vector<std::string>{}) << s;
 }
@@ -100,5 +116,54 @@
             (std::vector<std::string>{"typo_espace_manquant_après1 « , »", "typo_espace_manquant_après1 « , »"}));
 }
 
+// A correct sentence with code and a faulty French one that looks like it, as two paragraphs of
+// one text: the code neither hides the fault of its neighbour nor catches it, whichever is first.
+TEST_F(CodeInProse, TwinsInOneText) {
+  struct Twin {
+    std::string_view code;
+    std::string_view french;
+    std::vector<std::string> expected;  // the findings of `french`; `code` has none
+  };
+  const Twin twins[] = {
+      {"Le fichier /etc/exports décrit les partages.",
+       "Le fichier /etc/exports contient les partages...",
+       {"typo_points_suspension1 « ... »"}},
+      {"Pour lire les deux, lancez cat FICHIER1 - FICHIER2 dans un terminal.",
+       "Choisissez Outils - Options pour régler la page.",
+       {"typo_tiret_incise « - »"}},
+      // Three « -- » in one text: the one named as a sign must not pair with those of the aside.
+      {"Certains programmes utilisent -- pour indiquer la fin des options.",
+       "Le module -- et ses outils -- est un ensemble.",
+       {"typo_tiret_incise « -- »", "typo_tiret_incise « -- »"}},
+      {"cp [OPTION]... -t RÉPERTOIRE SOURCE...",
+       "Lancez cp -r puis attendez...",
+       {"typo_points_suspension1 « ... »"}},
+      {"Les paquets recommandés sont proposés. aptitude et apt-get les installent.",
+       "Les paquets sont proposés. aptitude et souplesse les installent.",
+       {"majuscule_après_point « aptitude »"}},
+  };
+  for (const Twin& twin : twins) {
+    EXPECT_EQ(findings_together({twin.code, twin.french}), twin.expected) << twin.code << "\n" << twin.french;
+    EXPECT_EQ(findings_together({twin.french, twin.code}), twin.expected) << twin.french << "\n" << twin.code;
+  }
+}
+
+// A longer text: the findings come in the order of the paragraphs, the paragraphs of code add none,
+// and a paragraph that comes back is reported again at its second place.
+TEST_F(CodeInProse, FindingsInParagraphOrder) {
+  EXPECT_EQ(findings_together({
+                "La commande apt-get remove --purge paquet supprime aussi la configuration.",
+                "Lancez cp -r puis attendez...",
+                "-?, --help Afficher l’aide puis quitter.",
+                "Le paquet est là. il suffit de lancer apt-get.",
+                "cp [OPTION]... -t RÉPERTOIRE SOURCE...",
+                "Les fruits pommes,poires,bananes sont là.",
+                "Lancez cp -r puis attendez...",
+            }),
+            (std::vector<std::string>{"typo_points_suspension1 « ... »", "majuscule_après_point « il »",
+                                      "typo_espace_manquant_après1 « , »", "typo_espace_manquant_après1 « , »",
+                                      "typo_points_suspension1 « ... »"}));
+}
+
 }  // namespace
 }  // namespace elvarin::core
